A pairing's relay host keeps the request it was made with, including the account token. When the account's token is replaced while the pair stays the same, that relay host goes on reconnecting with the old token, so the viewer may be unable to reach this computer through the relay until the pair leaves or the program restarts. An offline relay host should pick up the current token at the next account change, and an open one when its connection drops. An open relay connection must not be interrupted for this, and a moment without any token must not replace a relay host.

`accountChanged` starts a relay host for a pair only when `relays_` has no entry for its id. `startRelay` builds the request with `relayRequest("host", pair.psk)` and passes it to `RelayHost::make`. After that, the file never looks at the request again. `RelayRequest` is documented as a value built once per relay host and reused for every reconnection, so a token that appears later does not reach it. That is fine for one socket, but it leaves nobody responsible for a token that changes while the pairing stays.

Take a pair with id "phone-1" whose relay host is made while the token is "t1". The token becomes "t2", and a later snapshot still contains the pair with the same key. Under the present lines `relays_.count("phone-1")` is 1, so `startRelay` is not called. Each reconnection then carries the "Authorization" header made from "t1". If the relay refuses that token, as it probably does once the token is replaced, the retries cannot succeed. Signing out completely does help, because every pair then departs and its relay host goes with it.

The fix belongs in this file, because this is where a relay host is bound to a pair. `RelayHost` exposes `request()`, and `RelayRequest` has an equality operator, so I can compare what a relay host holds with what the pair would get now. I do not need to remember the token separately, and the comparison covers the whole request, including the room in its URL. Making `RelayHost` build a new request for each connection would be the other way, but it would change a documented contract outside this file.

I let `startRelay` make the whole decision: it creates a relay host when there is none, leaves a suitable one alone, and replaces an outdated one. Both moments that matter can then call the same function, and `HostController` needs no new member. The existing use keeps its meaning, since a pair without an entry in `relays_` still goes straight to `RelayHost::make` with the same arguments as today.

An open relay host must not be replaced, even when its request is outdated. Its socket has already been accepted, and a viewer may be streaming over it, while `stop()` ends the peer link. So `startRelay` returns early when `relayStates_` says the relay is open. A missing entry counts as not open, which is right for a relay host that has not reported anything yet, for example one still trying its first connection with the old token.

The open case therefore needs a second trigger, and the state report is the natural one. When the current relay host reports that it is no longer open, the handler records that and calls `startRelay`. In the example, an open relay made with "t1" stays untouched when the token becomes "t2". When its socket drops, the request with "t2" differs from the one it holds, and a new relay host takes its place. If the token is still "t1", the requests are equal, `startRelay` returns, and the relay host continues with its own reconnection and its growing wait.

The handler has only the pair id, so it needs the pair's key. I read it from `pairLookup_` instead of capturing the `HostPair` when the relay host is made. The table holds what the account says now, and it is safe to read there because it is a `Locked` value. The existing check that the reporting relay is still the one in `relays_` stays in front, so a late report from a replaced relay host cannot trigger another replacement.

A repeated device id needs care. The pairing table keeps the first entry of an id, and today the `relays_.count` check gives the same result for relay hosts. If `startRelay` ran for every entry, a list with id "a" under key k1 and again under key k2 would start the relay for k1 and then, seeing a different request, replace it with one for k2. The loop therefore handles each id once, at its first entry. It still walks `fresh`, not the map, so relay hosts start in the account's order as they do now.

There may also be a short time when the token is already gone but the pairs are still there, probably during a sign-out. A request built then would have no "Authorization" header and would look different from the one in use. Replacing a relay host with one that carries no token gains nothing, so `startRelay` leaves an existing relay host alone while `account_->hasToken()` is false. A pair without a relay host is still started regardless of the token, exactly as today.

Replacing means taking the old relay host out of `relays_` together with its entry in `relayStates_`, which is what `departPair` already does by hand. I move that into a small helper that both places use, so a state can never outlive its relay host in either of them. The old relay host is stopped on `netQueue_`, like a departing one. The stop is posted before the new relay host is started, so the two should not compete for the same room; `start()` probably hops to that queue too, which is worth checking.

The published count is not disturbed. Only a relay that is not open is replaced, so removing its state takes nothing away from `relayOnline`. Both callers still run `countRelaysOnline` afterwards. The replacement reports through the same handler and is counted once it opens.

One race remains, and I accept it. `relayStates_` lives on the main queue and can lag slightly behind the network queue, so a relay host may be opening with the old request just as the main queue replaces it. In the worst case a viewer that has just joined loses its link and has to join again. This can happen only when the request has really changed, so it cannot repeat by itself.

Tests should use a scripted account and a fake socket factory. With the relay never opened, a new token and another snapshot should produce one more socket request that carries the new token, while a snapshot with the same token should produce none. With the relay open, the new token should produce nothing until the socket closes, and then one new request. Two further cases are worth pinning down: a repeated id with two keys keeps the relay host of the first, and an absent token replaces nothing.

@@ -1,9 +1,14 @@
-// How the account's viewers become pairs, a pairing table and one relay host each.
+// How the account's viewers become pairs, a pairing table and one relay host each, and how a relay
+// host follows a change of the account's token.
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/Bytes.hpp"
 #include "host/HostController.hpp"
 #include "net/Relay.hpp"
+#include "net/RelayHost.hpp"
 #include "net/RelayPeerLink.hpp"
 
 namespace brivel {
@@ -12,6 +17,24 @@
 
 // A pairing whose key changed counts as one that left and one that came.
 std::string pairKey(const HostPair& pair) { return pair.pairID + base64Encode(pair.psk); }
+
+using RelayTable = std::map<std::string, std::shared_ptr<RelayHost>>;
+using RelayStates = std::map<std::string, bool>;
+
+// Takes a pair's relay host out of the table, and what it last reported with it; nothing when the
+// pair has none. Stopping it is left to the caller.
+std::shared_ptr<RelayHost> takeRelay(RelayTable& relays, RelayStates& states, const std::string& pairID) {
+    states.erase(pairID);
+    auto node = relays.extract(pairID);
+    if (!node) return nullptr;
+    return std::move(node.mapped());
+}
+
+// A relay host that has reported nothing yet is not open.
+bool relayOpen(const RelayStates& states, const std::string& pairID) {
+    auto found = states.find(pairID);
+    return found != states.end() && found->second;
+}
 
 // How often a departing viewer's channel is checked for its last record having gone out, and how
 // long that may take before the channel is closed regardless.
@@ -50,8 +73,11 @@
     for (const auto& pair : fresh) lookup.emplace(pair.pairID, pair);  // the first of an id wins
     pairLookup_.set(std::move(lookup));
 
+    // Each id once, with its first entry as in the pairing table: a second one with another key
+    // would pass for a changed request and take the first one's relay host away.
+    std::set<std::string> served;
     for (const auto& pair : fresh)
-        if (!relays_.count(pair.pairID)) startRelay(pair);
+        if (served.insert(pair.pairID).second) startRelay(pair);
     countRelaysOnline();
 }
 
@@ -64,12 +90,7 @@
         // the `ended`.
         sessionChannel = found->second->channel();
     }
-    std::shared_ptr<RelayHost> relay;
-    if (auto found = relays_.find(pair.pairID); found != relays_.end()) {
-        relay = found->second;
-        relays_.erase(found);
-    }
-    relayStates_.erase(pair.pairID);
+    std::shared_ptr<RelayHost> relay = takeRelay(relays_, relayStates_, pair.pairID);
 
     std::vector<SecureChannel::Ptr> open;
     for (const auto& [id, channel] : channels_) open.push_back(channel);
@@ -90,8 +111,21 @@
     });
 }
 
+// Sees to it that the pair has the relay host it should have now: starts one when there is none,
+// and replaces one that is offline with an outdated request. A relay host reconnects with the
+// request it was made with, so it would present a replaced account token for ever.
 void HostController::startRelay(const HostPair& pair) {
-    auto relay = RelayHost::make(pair.pairID, relayRequest("host", pair.psk), netQueue_, makeRelaySocket_);
+    RelayRequest request = relayRequest("host", pair.psk);
+    if (auto found = relays_.find(pair.pairID); found != relays_.end()) {
+        // An open relay may be carrying a viewer: it is looked at again when it drops.
+        if (relayOpen(relayStates_, pair.pairID)) return;
+        // Without a token the new request would be no better than the old one.
+        if (!account_->hasToken()) return;
+        if (found->second->request() == request) return;
+        // Queued before the new one starts: both may be for the same room.
+        netQueue_->async([old = takeRelay(relays_, relayStates_, pair.pairID)] { old->stop(); });
+    }
+    auto relay = RelayHost::make(pair.pairID, std::move(request), netQueue_, makeRelaySocket_);
     std::weak_ptr<HostController> weak = weak_from_this();
     relay->onPeerLink = [weak](std::shared_ptr<RelayPeerLink> link) {
         if (auto self = weak.lock()) self->accept(std::move(link));
@@ -108,6 +142,15 @@
             auto current = self->relays_.find(pairID);
             if (current == self->relays_.end() || current->second != relay) return;
             self->relayStates_[pairID] = open;
+            if (!open) {
+                // Its next socket would go out with the same request: the moment to replace it if
+                // the account's token has changed while it was open.
+                const auto pair = self->pairLookup_.with([&](const auto& table) {
+                    auto found = table.find(pairID);
+                    return found == table.end() ? std::nullopt : std::optional<HostPair>(found->second);
+                });
+                if (pair) self->startRelay(*pair);
+            }
             self->countRelaysOnline();
         });
     };
